When saving a copy fails, the user sees one general failure message and the reason is thrown away, so a full disk cannot be told from a missing permission or an unreadable puzzle file. Please have failed saves leave the reason in the program's log, with the puzzle or target file concerned. With debug output switched on, the log should also explain a missing downloads folder, a save dialog that stays open after accepting, a cancelled or completed write, an entry without a file, and an outcome that no window could show. File contents must stay out of the log, and what users see must not change.

The weak spot is the handler at the end of `saveCopy`. It catches `const std::exception&` without even naming the object, and sets `message` to `l10n.saveCopyFailed()`. Whatever `what()` said is gone at that point. The `try` block covers both `puzzleCopy` and the saving itself, so afterwards nobody can tell whether the puzzle file could not be read or the target could not be written.

The final lines lose information as well. The message bar appears only if `context.get()` still gives a widget, and the comment there says plainly that otherwise the outcome is shown nowhere. If the user closes the window while the dialog is open and the write then fails, the failure leaves no trace at all. That silence is right for the user interface, but it is unhelpful for anyone trying to find out what happened.

`saveBytesFile` knows something that its callers do not, namely the final path. It calls `files::writeAtomic(*path, bytes, mode)` and lets an exception pass straight through. The header documents that a failed write throws `std::system_error`, but whether its text includes the path still has to be checked. The account dialogs and the print preview also call `saveBytesFile`, so a record made only in `saveCopy` would miss their failures.

I therefore record a write failure where the path is known and rethrow it with a bare `throw;`, so each caller receives the same exception as before. `saveCopy` then records its own line with the entry's `name` and the step that failed. A failed write from `saveCopy` through the dialog gives two lines, and I accept that because they carry different facts: the first has the target path and byte count, the second has the library entry. Merging them would mean wrapping the exception in another type, which callers could notice.

To name the step, I keep a `const char* step` beside `message`. It starts as "building the copy" and becomes "saving the copy" once `puzzleCopy` has returned something. It only ever points to string literals, so it is safe across the `co_await`s. Two separate `try` blocks would also tell the phases apart, but they would duplicate the handler and spread the flow of a function that is now easy to follow. The second step also covers the `saveCopyTo` hook, whose errors end in the same handler.

For output I use `g_log`, because GLib is already included and its default handler already filters by level. Debug lines stay hidden unless `G_MESSAGES_DEBUG` names the domain `quillet-save` or says `all`, so ordinary runs stay quiet. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, since that macro has to be set before the first inclusion of `glib.h`, and here other headers probably include it too. The text always goes through a `"%s"` format, so a percent sign in a file name is harmless.

Failures go out at message level rather than warning level. A failed save is a handled outcome, and `G_DEBUG=fatal-warnings`, a common setting when hunting GTK problems, would turn a warning into an abort. A message is still printed by default, so one thing does change for someone who runs the program from a terminal: a failed save now produces lines there.

Take a write of 2048 bytes to `/mnt/stick/Sun.puz` for an entry named `Sun`, failing with the text "Permission denied". At present the handler discards that text and the user gets the general message. With the new lines the log gets `writing 2048 bytes to "/mnt/stick/Sun.puz" failed: Permission denied`, followed by `saving the copy of "Sun" failed: Permission denied`. The user gets the same general message. If `puzzleCopy` throws instead, only the second kind of line appears, and it begins with "building the copy".

The accept step deserves debug lines because its refusals look odd from outside. Suppose the user accepts `/d/sun`, the extension is `puz` and `/d/sun.puz` exists. Then `path` differs from `chosen` and exists, so the callback puts `sun.puz` in the name field and returns false. That is intended, yet it looks like a save button that did nothing. The new line says that `"/d/sun.puz"` exists already and is being asked about. An empty `chosen` also returns false as before, and is now explained. Both conditions and both results stay as they are.

The downloads folder has two quiet fallbacks: GLib returning null, and a configured path that `is_directory` rejects. In both cases the dialog keeps the folder it picks itself, which is correct but puzzling when someone expects Downloads. I give each case its own debug line, because the remedies differ: one needs a setting, the other needs the folder. The call to `set_current_folder` still happens under exactly the same condition.

There is a limit on what may be written down. `mode` exists partly for files holding secrets, so the lines carry the path, the suggested name and the byte count, but nothing from `bytes`. The cancel line uses `name`, since no path was chosen. In the tail, an empty `message` now ends the coroutine early, which matches the old condition, and the lost-widget case writes the localised text that would have been shown. That line is at debug level, because a failure has already been recorded by then at message level.

A test should install a log handler for `quillet-save` and set `saveCopyTo` to a hook that throws a `std::runtime_error`. It should expect one message-level line containing the entry's name, "saving the copy" and the exception's text, while the failure message still appears in the window. A second case can destroy the context widget before the hook returns true, and expect a debug line holding the outcome. For `saveBytesFile`, choosing a path in a folder that cannot be written should give the line with the path, and the `std::system_error` should still reach the caller.

@@ -5,6 +5,10 @@
  * whose accept step completes the typed name with the extension before the dialog may close. Both
  * are coroutines that wait while the user decides, so windows and widgets are held as Watched and
  * asked for again when needed.
+ *
+ * Failures are logged under the domain "quillet-save" with their reason. The steps on the way are
+ * logged at debug level, which G_MESSAGES_DEBUG=quillet-save shows. The log names files and sizes
+ * but never holds the bytes, which may be secret.
  */
 #include "import/save_bytes_io.hpp"
 
@@ -23,6 +27,23 @@
 namespace quillet {
 
 namespace {
+
+constexpr const char* logDomain = "quillet-save";
+
+// A step of a save, hidden unless G_MESSAGES_DEBUG asks for the domain.
+void logStep(const std::string& text) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// A failed save, printed by default. It is a message and not a warning: the failure is handled,
+// and G_DEBUG=fatal-warnings must not end the program over it.
+void logFailure(const std::string& text) {
+  g_log(logDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) {
@@ -82,7 +103,13 @@
   // GLib returns null when no downloads folder is configured, and a configured one may not exist;
   // in both cases the dialog keeps the folder it chooses itself.
   if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    if (std::filesystem::is_directory(downloads)) dialog->set_current_folder(downloads);
+    if (std::filesystem::is_directory(downloads)) {
+      dialog->set_current_folder(downloads);
+    } else {
+      logStep("the downloads folder " + inQuotes(downloads) + " is missing or not a folder");
+    }
+  } else {
+    logStep("no downloads folder is configured");
   }
   dialog->set_current_name(name);
   if (extension) {
@@ -106,9 +133,13 @@
   auto accept = [shown, typed](int id) {
     if (id != Gtk::RESPONSE_ACCEPT) return true;
     const std::string chosen = shown->get_filename();
-    if (chosen.empty()) return false;  // no name yet: the dialog stays
+    if (chosen.empty()) {  // no name yet: the dialog stays
+      logStep("accepted without a file name: the dialog stays open");
+      return false;
+    }
     const std::string path = withExtension(chosen, typed);
     if (path != chosen && std::filesystem::exists(path)) {
+      logStep(inQuotes(path) + " exists already: the dialog stays open to ask about it");
       // The dialog asked about the name typed, not this one: show it the whole name and
       // let it ask about that before anything is replaced.
       shown->set_current_name(std::filesystem::path(path).filename().string());
@@ -124,8 +155,19 @@
   };
   Task<std::optional<std::string>> chosen = runDialog(std::move(dialog), read, accept);
   const std::optional<std::string> path = co_await chosen;
-  if (!path) co_return false;
-  files::writeAtomic(*path, bytes, mode);
+  if (!path) {
+    logStep("cancelled: " + inQuotes(name) + " is not saved");
+    co_return false;
+  }
+  const std::string target = std::to_string(bytes.size()) + " bytes to " + inQuotes(*path);
+  try {
+    files::writeAtomic(*path, bytes, mode);
+  } catch (const std::exception& error) {
+    // Logged here because the callers do not know the path; what to tell the user is up to them.
+    logFailure("writing " + target + " failed: " + error.what());
+    throw;
+  }
+  logStep("wrote " + target);
   co_return true;
 }
 
@@ -136,11 +178,15 @@
                     std::optional<std::string> language) {
   const AppLocalizations& l10n = L10n::current();
   std::string message;
+  // What is being done, for the log when it fails.
+  const char* step = "building the copy";
   try {
     auto copy = co_await puzzleCopy(entry, language);
     if (!copy) {
+      logStep("the entry " + inQuotes(entry.name) + " has no file to copy");
       message = l10n.saveCopyNoFile();
     } else {
+      step = "saving the copy";
       bool saved = false;
       if (auto& to = saveCopyTo()) {
         saved = co_await to(copy->name, copy->bytes, copy->mime);
@@ -156,12 +202,18 @@
             entry.title.empty() ? l10n.saveCopySavedUntitled() : l10n.saveCopySaved(entry.title);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The user's message gives no reason, so the log keeps it.
+    logFailure(std::string(step) + " of " + inQuotes(entry.name) + " failed: " + error.what());
     message = l10n.saveCopyFailed();
   }
-  // Once the widget has gone, the outcome is shown nowhere.
-  Gtk::Widget* widget = context.get();
-  if (!message.empty() && widget) showMessageBar(*widget, message);
+  if (message.empty()) co_return;
+  // Once the widget has gone, the outcome is shown nowhere; the debug log still tells it.
+  if (Gtk::Widget* widget = context.get()) {
+    showMessageBar(*widget, message);
+  } else {
+    logStep("no window to show the outcome for " + inQuotes(entry.name) + ": " + message);
+  }
 }
 
 }  // namespace quillet
